The decoration tests say little about what happens around hiding. The logo test hides its menu in mid-jump, but it does not look at the letters while they are hidden. No test covers a letter jump that is still waiting, a logo left hidden past its two-second wait, or a menu letter or auto-resized text that changes out of sight. Please cover these cases, because menus are hidden and shown all the time. Also, a failed assertion in the logo test leaves the shared theme manager pointer dangling for whatever test runs next, and that should stop.

The logo test already hides the menu while letter 5 is in the air and shows it again. It then checks that each letter's position, scale and animation offset are back and that lastJumpTime is 0. It looks at nothing between Hide and Show, so it says nothing about the hidden period itself. The menu letter and auto-resize tests call neither Hide nor Show on the object they examine.

The component contract makes this worth pinning down. Update and LateUpdate run while a component is shown, and its routines end when its object is hidden. All the decorations here depend on that: LogoContainerV2 and AutoResizeText work in Update, MenuLetter works in LateUpdate, and a delayed jump in JumpingMenuLetters is a routine. A decoration that moved its work to another hook could break a hidden menu without failing any of these tests.

The logo test also has a cleanup weakness. It points ThemeManager::Instance at a component inside the test's own engine and clears the pointer on its last line. The ASSERT_EQ on the letter count and the ASSERT_NE on the offset both return from the test body when they fail. In that case the clearing line is skipped, the engine is destroyed with the fixture, and the pointer refers to freed memory. One honest failure could then turn into a confusing crash in a later test of the same process.

I want more tests that build a logo, so copying that last line into each of them would multiply the weakness. The fixture destructor is the right place for it. Its body runs before the engine member is destroyed, and it runs whether or not an assertion returned early. Clearing the pointer is harmless for the tests that never set it. A separate fixture class for logo tests would also work, but it would rename the existing test for no benefit, so I keep DecorationTest and give it a small helper, StartLogo, which installs the theme manager, builds the logo under a given menu and starts the engine.

The helper receives a menu that the test has already created, so the Themes object now comes after Menu among the root's children. That should not matter: ThemeManager declares no creation step of its own, and the pointer is still set before LogoView::Build runs and before the engine starts.

In the existing logo test I add two checks around the hide. The final expectation that lastJumpTime is 0 proves little unless the value was above 0 beforehand, so I assert that first, in the same spirit as the existing guard on the zero offset. Right after Hide I expect letter 5 to have stopped playing, because AnimationPlayer finishes its clip when its object is hidden.

The next case drives one letter directly through Jump, early enough that the logo has not started a sequence of its own. Take Jump(0.05f) on a shown letter. Steps(0.04) rounds up to 3 frames, or 0.046875 s, which is short of the delay, so the letter must still be at rest. One more frame makes 0.0625 s, and the letter must be playing. This establishes that the delay works before the test relies on hiding to cancel it.

Then the same letter goes through the hidden cases. Hiding the menu and calling Jump(0) must leave it still. After showing the menu, I queue another Jump(0.05f), hide and show at once, and run Steps(0.1), which is 7 frames or 0.109375 s. That is well past the delay yet shorter than a whole jump, so a jump that survived the hiding would still be playing and would be caught. A closing Jump(0) on the shown letter must play at once. Without it, a letter that had stopped working altogether would pass the negative checks.

For the logo as a whole, I hide the menu directly after the start and run Steps(2.1), which is 135 frames or 2.109375 s. A shown logo starts its first sequence on the frame after two seconds, at 2.015625 s, and letter 1 follows 0.05 s later, so two letters would be in the air at that point. Hidden, every letter must be still and lastJumpTime must remain 0. I do not assert when the logo jumps after a later showing. The zero lastJumpTime suggests that it starts almost at once, but that is only an inference, and the task does not need it.

The menu letter case continues from the last entry of the table, where the parent is at 0 and the tile at 89.5, so the front is shown. I hide the parent, turn the tile to 180 and step a frame. The front container's own flag must still be set, because LateUpdate does not run. IsShown reports the object's own flag rather than its visibility in the hierarchy, which is why it can be read meaningfully under a hidden parent. After Show and one frame, the front must be hidden and the back shown.

For the auto-resized text, the present lines only grow the label from "7" to "7777". I hide the badge, set "7" again and step: the rectangle must keep the size stored in four. After Show and another frame it must equal the size stored in one. This also covers shrinking, which the test does not exercise today. Exact equality is reasonable because the same text at the same font size should measure the same, and the existing test already compares heights exactly.

All existing checks stay as they are, and the production code does not change. The opening comment of the file describes what the fixture does, so it should also say that the fixture clears the theme manager pointer. Otherwise someone writing another logo test might add the cleanup by hand again.

@@ -1,7 +1,8 @@
 /*
  * Runs three menu decorations on an engine with a fake clock and checks what each leaves on its
- * scene objects. The fixture installs a temporary platform and points Resources at the content
- * directory; a test then adds its objects under the engine's root and advances frame by frame.
+ * scene objects. The fixture installs a temporary platform, points Resources at the content
+ * directory and clears the shared theme manager at the end; a test adds its objects under the
+ * engine's root and advances frame by frame.
  * State is read between steps, so the number of frames matters, above all for the logo's timed
  * jumps.
  */
@@ -25,6 +26,16 @@
 class DecorationTest : public ::testing::Test {
  protected:
   DecorationTest() { Resources::SetRoot(GLIMBO_CONTENT_DIR); }
+  // A logo test's theme manager lives in the engine below, so the shared pointer is cleared before
+  // the engine goes, also when an assertion ended the test early.
+  ~DecorationTest() override { ThemeManager::Instance = nullptr; }
+  // Builds the logo under `menu`, with a theme manager to colour it, and starts the engine.
+  LogoContainerV2& StartLogo(SceneObject& menu) {
+    ThemeManager::Instance = &engine.Root().AddChild("Themes").AddComponent<ThemeManager>();
+    LogoContainerV2& logo = LogoView::Build(menu);
+    engine.Start();
+    return logo;
+  }
   void Steps(double seconds) {
     // Rounds up to whole frames: Steps(0.06) runs 4 of them, 0.0625 s.
     for (double t = 0; t < seconds - 1e-9; t += kFrame) engine.Step(kFrame);
@@ -38,10 +49,8 @@
 };
 
 TEST_F(DecorationTest, TheLogoJumpsLetterByLetterAndAShowingPutsTheLettersBack) {
-  ThemeManager::Instance = &engine.Root().AddChild("Themes").AddComponent<ThemeManager>();
   SceneObject& menu = engine.Root().AddChild("Menu");
-  LogoContainerV2& logo = LogoView::Build(menu);
-  engine.Start();
+  LogoContainerV2& logo = StartLogo(menu);
   ASSERT_EQ(logo.letters.size(), 6u);
   auto playing = [&](size_t i) { return logo.letters[i]->anim->IsPlaying(); };
 
@@ -68,7 +77,10 @@
   // Letter 5 is still in the air here. With a zero offset the reset checks below would prove
   // nothing.
   ASSERT_NE(last.animationOffset().y, 0);
+  // Likewise for the time of the last sequence, which the showing sets back to zero.
+  ASSERT_GT(logo.lastJumpTime, 0);
   menu.Hide();
+  EXPECT_FALSE(playing(5));
   menu.Show();
   for (size_t i = 0; i < logo.letters.size(); ++i) {
     const RectTransform& root = *logo.letters[i]->rootRectTransform;
@@ -77,9 +89,45 @@
     EXPECT_EQ(root.animationOffset(), Vec2{}) << i;
   }
   EXPECT_EQ(logo.lastJumpTime, 0);
-  // The manager lives in this test's engine, so the shared pointer is cleared before the fixture
-  // destroys it.
-  ThemeManager::Instance = nullptr;
+}
+
+TEST_F(DecorationTest, HidingALetterDropsItsWaitingJumpAndAHiddenLetterDoesNotJump) {
+  SceneObject& menu = engine.Root().AddChild("Menu");
+  LogoContainerV2& logo = StartLogo(menu);
+  JumpingMenuLetters& letter = *logo.letters.at(3);
+  // All of this fits in the logo's first two seconds, so only the calls below start a jump.
+  letter.Jump(0.05f);
+  // Three frames, 0.046875 s, are just short of the delay; the fourth passes it.
+  Steps(0.04);
+  EXPECT_FALSE(letter.anim->IsPlaying());
+  engine.Step(kFrame);
+  EXPECT_TRUE(letter.anim->IsPlaying());
+
+  menu.Hide();
+  letter.Jump(0);
+  EXPECT_FALSE(letter.anim->IsPlaying());
+  menu.Show();
+  // Seven frames, 0.109375 s, pass the delay but would not end a jump that outlived the hiding.
+  letter.Jump(0.05f);
+  menu.Hide();
+  menu.Show();
+  Steps(0.1);
+  EXPECT_FALSE(letter.anim->IsPlaying());
+  // Shown, the letter can still jump.
+  letter.Jump(0);
+  EXPECT_TRUE(letter.anim->IsPlaying());
+}
+
+TEST_F(DecorationTest, AHiddenLogoStartsNoJumps) {
+  SceneObject& menu = engine.Root().AddChild("Menu");
+  LogoContainerV2& logo = StartLogo(menu);
+  menu.Hide();
+  // By now a shown logo would have its first two letters in the air.
+  Steps(2.1);
+  for (size_t i = 0; i < logo.letters.size(); ++i) {
+    EXPECT_FALSE(logo.letters[i]->anim->IsPlaying()) << i;
+  }
+  EXPECT_EQ(logo.lastJumpTime, 0);
 }
 
 TEST_F(DecorationTest, AMenuLetterShowsTheSideThatFacesThePlayer) {
@@ -106,6 +154,15 @@
     EXPECT_EQ(letter.frontContainer->IsShown(), c.front) << c.parentY << " + " << c.tileY;
     EXPECT_EQ(letter.backContainer->IsShown(), !c.front) << c.parentY << " + " << c.tileY;
   }
+  // Turned over while hidden, the tile keeps its front until it is shown again.
+  turn.Hide();
+  tile.Rect().SetLocalEulerAngles({0, 180, 0});
+  engine.Step(kFrame);
+  EXPECT_TRUE(letter.frontContainer->IsShown());
+  turn.Show();
+  engine.Step(kFrame);
+  EXPECT_FALSE(letter.frontContainer->IsShown());
+  EXPECT_TRUE(letter.backContainer->IsShown());
 }
 
 TEST_F(DecorationTest, AnAutoResizedTextFitsItsRectangleToTheText) {
@@ -125,6 +182,14 @@
   // the single line keeps its height.
   EXPECT_NEAR(four.x, 4 * one.x, one.x * 0.2f);
   EXPECT_EQ(four.y, one.y);
+  // A text changed while hidden leaves the rectangle alone until the badge is shown again.
+  badge.Hide();
+  text.SetText("7");
+  engine.Step(kFrame);
+  EXPECT_EQ(badge.Rect().sizeDelta(), four);
+  badge.Show();
+  engine.Step(kFrame);
+  EXPECT_EQ(badge.Rect().sizeDelta(), one);
 }
 
 }  // namespace
